The `watch-state` benchmark can print a made-up `per_save/value` when the process's write counter is not available. If `/proc/self/io` cannot be opened, or its `wchar` entry is missing or not a number, the run can report 0.00, which reads as a perfect result, or a ratio that counts more than the saves. In these cases the benchmark should print the existing -1.00 and say on standard error that there is no usable count of written bytes. The other output lines should still appear, and runs with a readable counter should print the same ratio as today.

`writtenBytes()` answers -1 when `/proc/self/io` does not open or has no line starting with `wchar:`. `runWatchState` then treats that answer as an ordinary count: it takes one reading as `before`, subtracts it from a second reading and keeps the result in `written`. The only protection is the `written >= 0` test at the print, which looks at the difference and not at the readings. A sentinel that has gone through a subtraction is no longer recognisable, and that is the cause of the problem.

The most likely failure is a system without this file, where both readings fail. Then `written` is -1 minus -1, which is 0, and 0 passes the `written >= 0` test. With a stored text of 15,000 bytes, the present lines print `per_save/value=0.00`. For a benchmark whose purpose is to show how much is written per save, that is the worst wrong answer, because it looks like the best possible result. With the new lines both readings are empty, `written` is empty, and the output is -1.00 plus one line on standard error.

A failure of one reading gives different results depending on which one it is. If the first fails and the second reads 60,000,000, the present difference is 60,000,001, so the seeding writes that `before` is meant to exclude are counted too. Over 1000 saves of a 15,000-byte text that prints 4.00, a believable but false figure. If only the second fails, the difference is negative for any real first count, and -1.00 is already printed. The new lines give -1.00 in both orders.

There is also a quieter gap in the parsing. `toLongLong()` is called without its success flag, so a `wchar:` line with no valid number yields 0, which looks like a real count. Two such readings again give a difference of 0 and a ratio of 0.00. I pass the flag and treat a failed conversion like a missing line, because in both cases the process has no count to offer.

I make the reading a `std::optional<qint64>` instead of testing for -1 at each use. Comparing both readings with -1 would work for the unopened file, but it would leave the sentinel available for the next subtraction and would need another special value for the failed conversion. With the optional, the raw subtraction no longer compiles, so the missing case has to be handled. The function sits in an unnamed namespace, so changing its return type concerns this file alone.

The subtraction moves into a small helper, `writtenBetween`, which takes the two readings and answers empty when either is missing or the second is below the first. The last condition keeps the present treatment of a negative difference. A difference of exactly 0 between two real readings stays a valid result and still prints 0.00, since then the counter did answer and did not move.

I do not stop the run when the counter is unavailable. The elapsed time, the value size, the saves per second and the peak memory do not depend on it, so they remain worth printing. For the ratio I keep -1.00, which already stands for a value that could not be worked out, so anything that reads `per_save/value` meets no new form. That number is also printed when no text is stored, so a message on standard error tells the unusable counter apart. Standard output keeps its lines and their order, and I add no failure exit for this case.

A test should pin down the helper's rules: two readings of 100 and 350 give 250, equal readings give 0, and a missing reading on either side or a falling count gives nothing. Since the code is local to this file, the practical check is probably to run the kind where `/proc/self/io` is unavailable and look for -1.00 with the message. On an ordinary Linux system the same run should print a ratio that is not negative and no such message. The comment beside the print also has to change, because it speaks only of a missing text and a negative difference and would no longer describe every reason for -1.00.

@@ -15,19 +15,34 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace oxlen::bench {
 namespace {
 
-// "wchar" of /proc/self/io: bytes this process handed to write calls.
-qint64 writtenBytes() {
+// "wchar" of /proc/self/io: bytes this process handed to write calls. Empty when the file cannot
+// be opened, has no such line or holds no number there, so a missing count is not taken for a
+// real one.
+std::optional<qint64> writtenBytes() {
     // Reading the counter does not raise it, since reads are counted in another field of the same
     // file.
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:")) continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes written from one reading to a later one. Empty when either reading is missing or the
+// count went down; 0 means that both readings are there and equal.
+std::optional<qint64> writtenBetween(const std::optional<qint64>& before, const std::optional<qint64>& after) {
+    if (!before || !after || *after < *before) return std::nullopt;
+    return *after - *before;
 }
 
 template <class T>
@@ -121,7 +136,7 @@
 
     constexpr int kSaves = 1000;
     // Taken after the seeding, so those writes stay out of the difference.
-    const qint64 before = writtenBytes();
+    const std::optional<qint64> before = writtenBytes();
     QElapsedTimer timer;
     timer.start();
     // 7 and 500 share no factor, so the steps 0, 7, 14 and so on reach all 500 ids before one
@@ -132,16 +147,18 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The counter covers the whole process, so whatever SQLite writes besides the value itself is
     // included.
-    const qint64 written = writtenBytes() - before;
+    const std::optional<qint64> written = writtenBetween(before, writtenBytes());
     const qint64 valueBytes = opener().text(QStringLiteral("resume_positions")).value_or(QString()).toUtf8().size();
 
     std::printf("items=%d ms=%.1f\n", kSaves, ms);
     std::printf("value_bytes=%lld other_bytes=%lld\n", static_cast<long long>(valueBytes),
                 static_cast<long long>(otherBytes));
     // 30,000,000 bytes over 1000 saves of a 15,000-byte text give 2.00. It prints -1.00 when no
-    // text is stored or the difference is negative.
-    std::printf("per_save/value=%.2f\n", valueBytes > 0 && written >= 0
-                                             ? static_cast<double>(written) / kSaves / static_cast<double>(valueBytes)
+    // text is stored or the written bytes are unknown; the message tells the second case apart.
+    // The other figures do not need the counter, so the run goes on without it.
+    if (!written) std::fprintf(stderr, "oxlen-bench: no usable count of written bytes in /proc/self/io\n");
+    std::printf("per_save/value=%.2f\n", valueBytes > 0 && written
+                                             ? static_cast<double>(*written) / kSaves / static_cast<double>(valueBytes)
                                              : -1.0);
     std::printf("saves_per_s=%.0f\n", ms > 0 ? kSaves * 1000.0 / ms : 0.0);
     std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakRssKb()));
